When the path passed to AskOpenFile or AskSaveFile is one that the system's file dialog rejects as a file name, such as a bare folder with a trailing backslash or a name containing a question mark, no dialog appears and the call reports a cancel. The user cannot browse to a good file. The dialog should still open, with an empty name and, where possible, in the given path's folder.

Show calls GetOpenFileNameW or GetSaveFileNameW and returns IDCANCEL whenever the result is FALSE. FALSE has two meanings, though: the user cancelled, or the dialog could not run. One way for it not to run is a start name in lpstrFile that the dialog cannot parse. The call then fails before the user sees anything, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code never asks for that error, so the user clicks a browse button and nothing happens. The settings dialog passes its own path to AskOpenFile, and that path probably comes from something the user can type, so a bad one is plausible.

I could validate the path before the call, but then I would have to copy the dialog's own idea of a valid name, and any mismatch would either leave the failure in place or discard a name that works today. Asking the dialog first and reacting only to FNERR_INVALIDFILENAME avoids that. A start name that the dialog accepts goes through the same single call as now. A real cancel leaves CommDlgExtendedError at zero, so it must not open a second dialog, and other failures still end as IDCANCEL.

The second attempt empties the name but keeps the useful part of the path. Everything up to and including the last separator becomes lpstrInitialDir, with forward slashes turned into backslashes, because the dialog expects those in a folder. Keeping the final separator matters for a drive root, where "C:" and "C:\" are different places. If the folder part is itself unusable, I expect the dialog to ignore it and choose a folder of its own. There is only one retry, so a repeated failure cannot loop.

Take `C:\scripts\` as the start path. Under the present lines the dialog rejects it, ok is FALSE and Show returns IDCANCEL. Under the new ones the folder is `C:\scripts\`, the name is empty and the dialog opens there. For `D:/work/a?.lua` the outcome today is the same silent IDCANCEL, while the retry uses `D:\work\`. A bare `a?.lua` has no separator, so find_last_of returns npos, adding one wraps to zero, the folder is empty and lpstrInitialDir is null.

The helper takes the OPENFILENAMEW by value, so the pointer to its local folder string does not outlive it, while lpstrFile still points at the caller's buffer and the chosen path arrives there as before. The hook and flags are copied too, so the second dialog is also centred. FNERR_INVALIDFILENAME lives in cderr.h, which windows.h leaves out in a lean build, so I include it directly. A test needs the real dialog, through a handler that returns ShowRealPrompt: it should pin that a rejected start path still brings up a dialog, and that cancelling an ordinary one shows no second dialog.

@@ -1,6 +1,7 @@
 // The prompt seam and the real dialogs behind it.
 #include "ui/prompt.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -26,6 +27,26 @@
     if (hdr && hdr->code == CDN_INITDONE)
         CentreOnOwner(hdr->hwndFrom);
     return 0;
+}
+
+// Runs the file dialog that `ofn` describes; false when the user cancelled it or it could
+// not be shown. The dialog does not open at all on a start path it cannot parse (one that
+// ends in a backslash, say, or has a character that no file name may have). It is then
+// run once more with an empty name, in the folder of that path if it names one.
+static bool RunFileDialog(Prompt::Kind kind, OPENFILENAMEW ofn, const std::wstring &startPath) {
+    const auto run = kind == Prompt::OpenFile ? GetOpenFileNameW : GetSaveFileNameW;
+    if (run(&ofn))
+        return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)  // zero after a plain cancel
+        return false;
+    // Up to and with the last separator; empty when there is none (npos + 1 is 0).
+    std::wstring folder = startPath.substr(0, startPath.find_last_of(L"\\/") + 1);
+    for (auto &c : folder)
+        if (c == L'/')
+            c = L'\\';
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.lpstrFile[0] = L'\0';
+    return run(&ofn) != FALSE;
 }
 
 static int Show(Prompt &p) {
@@ -54,8 +75,7 @@
     // With a hook the dialog keeps its sizing border only when asked for.
     ofn.Flags = p.flags | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
     ofn.lpfnHook = CentreFileDialog;
-    BOOL ok = p.kind == Prompt::OpenFile ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-    if (!ok)
+    if (!RunFileDialog(p.kind, ofn, p.path))
         return IDCANCEL;
     p.path = file.data();
     return IDOK;
